The tests that start with a partner list cached by an earlier run are hard to read. Two of them build the same one-record list and then reopen the cache file in a bare block just to set its date. The later-start test also describes one HTTP status with two data columns, where 0 secretly means "the service's own answer". State that starting point once and plainly, and give each data row the single status it is about. The full-disk test should also confirm that the download was requested with the old cache's date. No existing check may be lost.

Two tests begin from the same situation: an earlier start has left a short partner list in the cache file, and that file carries a certain date. Both fullDiskKeepsTheCache and laterStartKeepsCacheOnOtherStatus spell this out by hand. Each takes record 1 of the fixture, wraps it in a QJsonArray and a QJsonDocument, writes the result to PartnerModel::cachePath(), and then opens the same file again inside a bare block to call setFileTime().

The bare block is the awkward part. Its braces exist only so that the QFile closes before the test goes on, and a reader has to work that out. The order also matters, because the time must be set after the content is written, or the write would move it again. Only the full-disk test explains this; the other copy relies on the same order without saying so.

The data table of the later-start test has a similar problem. Its status column holds 0 for the case where no rule is installed and the service answers by itself, while expectedStatus holds the status that actually results. The second row therefore says 500 twice, and the first row says 0 and 304 for one and the same answer. The value 0 is a marker that only a trailing comment explains, and expectedStatus is used for a single comparison with 304.

I want the shared situation to have a name. A function earlierList() returns the one-record list, built once and kept in a static like the fixture itself, and writeEarlierCache() writes it and dates the file. The order of writing and dating then lives in one place, next to the comment that gives the reason. The tests pass only the date, which is the one thing that differs between them.

An obvious alternative is an optional date parameter on writeFile(). I decide against it because that helper writes any content to any path, and a date means something only for the cache of an earlier start. It would also leave the record extraction duplicated in both tests. Dating the file through the handle that wrote it is possible too, but it would need a flush before setFileTime(), which is one more ordering rule to explain. Reopening in ReadWrite mode without writing anything keeps the steps the tests take today.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns from that helper alone, so the test would carry on with a cache that may be missing or wrongly dated. With a bool, a failed write, a failed open and a failed setFileTime() all stop the calling test at its own line. The cost is that the failure message no longer tells which of the three steps went wrong. I accept that, since all of them mean that the test has no valid starting point.

For the data table, one status per row is enough. The value 304 needs no rule, because the cache is dated 5 December and the service's list 1 December, so the service finds nothing newer and says so itself. Any other value has to be forced by a rule. The test can thus decide both questions from the same number: it installs a rule when status is not 304, and it looks for the "No new data, ignoring" message when status is 304.

Both rows can be followed through. The row "unchanged since the cache's day" carries 0 and 304 today: 0 skips the rule, and 304 asks for the log message. With the single value 304, the condition status != 304 is false, so again no rule is installed, and the message is still required. The row "server error" carries 500 and 500 today, and with a single 500 the rule is installed with the body "[]" and the message is not looked for. The row names stay as they are, so selecting one row by name keeps working.

It would be a mistake to simplify further and install a rule for 304 as well. The test would then check only that the model copes with a 304 it is handed, and no longer that the date it sends leads the service to that answer. The comment above the status column therefore says where each kind of answer comes from.

The full-disk test dates its cache 2 November so that the service has something newer to send, but none of the checks at its end looks at the request. If the model sent no date at all, the service would probably still hand out its list, and the six rows would look the same. I add a check that exactly one partner request was made and that its path ends in modifiedSince=2026-11-02. The later-start test already expects this behaviour for 5 December, so the same rule gives the expected value here, and the time 9:30 again plays no part in it.

The comparisons of the file content keep their meaning. They compare the cache with the bytes of earlierList() instead of a local variable holding the same bytes. In the later-start test cacheDay stays a local variable, because the test compares the file's time with it at the end, and that check is the reason why the exact date matters. Sharing a static between tests is safe here, since it is returned as a const reference and depends only on the fixture.

Nothing outside the tests is affected, and the program's behaviour is not in question. What has to be pinned down is that both data rows still check the request path, the single name, the unchanged content and the unmoved file time, and that only the 304 row asks for the log message. The full-disk test still skips unless the data folder is a file system of its own, so its new check has to be run in that setting to count for anything.

@@ -81,6 +81,26 @@
 {
     static const auto list = readFile(QStringLiteral(VALKORN_FIXTURES "/partners/partners.json"));
     return list;
+}
+
+// The list that an earlier start has kept: one record out of the fixture's six, so both the row
+// count and the file content tell it from the list that the service hands out.
+const QByteArray &earlierList()
+{
+    static const auto list = QJsonDocument{QJsonArray{QJsonDocument::fromJson(fixtureList()).array().at(1)}}.toJson();
+    return list;
+}
+
+// Leaves earlierList() behind as the cache file, last modified at the given time. The day of that
+// time is what the next model sends as modifiedSince.
+bool writeEarlierCache(const QDateTime &modified)
+{
+    if (!writeFile(PartnerModel::cachePath(), earlierList()))
+        return false;
+    // The time is set after writeFile() has closed the file, as a later write would change it
+    // again.
+    QFile cache{PartnerModel::cachePath()};
+    return cache.open(QIODevice::ReadWrite) && cache.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Takes the base class so that the same helper reads both the partner model and the sorted proxy,
@@ -258,18 +278,9 @@
     if (!FullDisk::ownFileSystem(folder))
         QSKIP("needs a small file system of its own over the program's data (tests/fullfilesystem.sh)");
 
-    // One record out of six, so both the row count and the file content tell the old list from the
-    // new one.
-    const auto cached = QJsonDocument{QJsonArray{QJsonDocument::fromJson(fixtureList()).array().at(1)}}.toJson();
-    QVERIFY(writeFile(PartnerModel::cachePath(), cached));
-    {
-        QFile cache{PartnerModel::cachePath()};
-        QVERIFY(cache.open(QIODevice::ReadWrite));
-        // The cache is dated 2 November and the service's list 1 December, so the service has
-        // something newer to send. The time is set after writeFile() has closed the file, as a
-        // later write would change it again.
-        QVERIFY(cache.setFileTime(QDateTime{QDate{2026, 11, 2}, QTime{9, 30}}, QFileDevice::FileModificationTime));
-    }
+    // The cache is dated 2 November and the service's list 1 December, so the service has
+    // something newer to send.
+    QVERIFY(writeEarlierCache(QDateTime{QDate{2026, 11, 2}, QTime{9, 30}}));
     setPartners(fixtureList(), QStringLiteral("2026-12-01"));
     const auto filler = QDir{folder}.filePath(QStringLiteral("filler"));
     // The filler goes in after the old cache is in place; the other way round there would be no
@@ -284,44 +295,40 @@
     // Six rows come from the download even though it could not be stored; the old cache would give
     // one.
     QCOMPARE(model.rowCount(), 6);
-    QCOMPARE(readFile(PartnerModel::cachePath()), cached);
+    QCOMPARE(readFile(PartnerModel::cachePath()), earlierList());
+    // The model asked for changes since the old cache's day, so the six rows are the service's
+    // answer to a start that had a cache.
+    const auto requests = partnerRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().value(QLatin1String("path")).toString(), PartnerPath + QStringLiteral("?modifiedSince=2026-11-02"));
     QVERIFY(logged(QStringLiteral("Could not keep the partner list")));
     QVERIFY(logged(QStringLiteral("the disk is full")));
 }
 
 void PartnerDirectoryTest::laterStartKeepsCacheOnOtherStatus_data()
 {
-    QTest::addColumn<int>("status"); // 0: the service's own answer for an unchanged list
-    // Decides whether the message for an unchanged list is looked for: it is for 304 and not for
-    // 500.
-    QTest::addColumn<int>("expectedStatus");
+    // The status of the service's answer. 304 is its own answer for an unchanged list; any other
+    // status is forced by a rule.
+    QTest::addColumn<int>("status");
 
     // The cache is dated 5 December and the list 1 December, so the service finds nothing newer
     // and answers 304 by itself.
-    QTest::newRow("unchanged since the cache's day") << 0 << 304;
-    QTest::newRow("server error") << 500 << 500;
+    QTest::newRow("unchanged since the cache's day") << 304;
+    QTest::newRow("server error") << 500;
 }
 
 void PartnerDirectoryTest::laterStartKeepsCacheOnOtherStatus()
 {
     QFETCH(int, status);
-    QFETCH(int, expectedStatus);
-
-    // The cache from an earlier start, a shorter list than the service's.
-    const auto cached = QJsonDocument{QJsonArray{QJsonDocument::fromJson(fixtureList()).array().at(1)}}.toJson();
-    QVERIFY(writeFile(PartnerModel::cachePath(), cached));
+
     // The day of this time is what the model sends as modifiedSince; the 9:30 does not appear in
     // the request.
     const QDateTime cacheDay{QDate{2026, 12, 5}, QTime{9, 30}};
-    {
-        QFile cache{PartnerModel::cachePath()};
-        QVERIFY(cache.open(QIODevice::ReadWrite));
-        QVERIFY(cache.setFileTime(cacheDay, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeEarlierCache(cacheDay));
     setPartners(fixtureList(), QStringLiteral("2026-12-01"));
     // The rule names the path with its query, so it applies only if the model sends exactly this
     // date.
-    if (status != 0)
+    if (status != 304)
         m_service.command(rule(PartnerPath + QStringLiteral("?modifiedSince=2026-12-05"), status, QStringLiteral("[]")));
     QVERIFY(m_service.sync());
 
@@ -332,12 +339,12 @@
     QCOMPARE(requests.first().value(QLatin1String("path")).toString(), PartnerPath + QStringLiteral("?modifiedSince=2026-12-05"));
     // One name shows that the cache was used; the service's list would give six.
     QCOMPARE(names(model), QStringList{"Alpha Service"});
-    QCOMPARE(readFile(PartnerModel::cachePath()), cached);
+    QCOMPARE(readFile(PartnerModel::cachePath()), earlierList());
     // The file's time is the date of the next request, so it must not move when nothing was
     // stored. If a failed download moved it forward, changes made before the new date would not be
     // asked for again.
     QCOMPARE(QFileInfo{PartnerModel::cachePath()}.lastModified(), cacheDay);
-    if (expectedStatus == 304)
+    if (status == 304)
         QVERIFY(logged(QStringLiteral("No new data, ignoring")));
 }
 
